The string diagram tests say that a diagram leaves the rows already in the product list as it found them, but they only compare the number of rows. A diagram that overwrites an occupied row and keeps the count right still passes. The tests should notice any change to the `pptcl_block` contents of rows in use, both when a diagram succeeds with the list nearly full and when an impossible pair fails. They should also cover diagrams, and the planar single hadron, that append behind occupied rows with plenty of room left. Existing checks must stay.

The comment above `ImpossiblePairsEndTheirAttemptsWithFailure` promises that a failed diagram leaves the list as found, and the name `FullListFailsTheDiagramsAndKeepsTheRows` makes a similar promise. The checks behind both promises are weaker than the words. After a failure they compare `pptcl_block.nptcl` with `n0` or with 3, and that is only the number of rows in use. The contents of those rows are not looked at.

The gap matters because a wrong row index is a likely mistake in code that appends to a shared list. A rescaling that starts one row too early, or a fragmentation that writes its first hadron at `nptcl` instead of `nptcl + 1`, spoils a row that belongs to someone else. If the routine then resets the count properly, the present tests see nothing. On the success path of the full-list test, `expect_balanced` starts at its `first` argument, so it does not examine the rows before that either.

Take `n0 = 490` as an example. Suppose a diagram overwrites the energy in row 490, then fails and puts `nptcl` back to 490. Today the comparison is 490 with 490, and the test passes. With a known pattern in the rows, word 4 of row 490 holds 1000 * 4 + 490 = 4490 before the call. Any other value afterwards counts as one changed row, and the message names row 490 as the first one.

So I need a small helper that fills the rows in use with recognisable values, remembers the whole block and later compares it. I call it `rows_in_use`. Every one of the nine `pptcl` words of a row gets a value that depends on both the word and the row, and so do `iorig` and `idcay`. `ident` alternates between two ordinary codes, so that anything that does look at it finds a valid hadron.

A snapshot of whatever happens to be in the list would be simpler, but it is a weak check. In a fresh process the early rows are all zero, and boosting or rescaling a zero row gives zero again. The damage I am looking for would then leave no trace. Non-zero values in every word make such an operation visible.

The pattern must not leak, however. The loop over `n0` goes up to 498 and then starts again at 490, so rows filled in one round are free rows in the next. A stale non-zero `idcay` in a free row could make `expect_balanced` skip a genuine product if some routine relies on the word being zero. I have not checked whether any does. For that reason the helper clears the whole block before it fills the first `n` rows, and its destructor clears the block again, so later calls and tests start from an empty list.

The comparison is exact, with `==` on doubles. That is right here, because a row that nobody touches is bit-identical and a tolerance would only hide small changes. The helper collects the differences into one count and reports the first changed row. Otherwise a single wrong rescaling of 498 rows would print thousands of failures.

In the full-list test the comparison runs straight after the diagram, before the branch on `iret`, so it covers success and failure alike. The header describes the diagrams as appending their products to the block, so the rows in use have to survive a success as well. The existing expectations, that `iret` is 1 when two rows or fewer are left and that the count is unchanged on failure, stay as they are.

That test has at most nine free rows, so the events that succeed in it are small. Longer events, where the products of several fragmentations pile up, do not fit and never get checked behind occupied rows. I therefore want a second test that runs the same six diagrams behind 1, 40 and 300 rows. Even with 300 rows in use there are 199 free ones, since `max_products` is 499. Products must balance from row `n0 + 1` on, a failure must restore the count, and at least one of the forty attempts must succeed.

Both tests need the same list of functions, names and reaction types, so it moves out of the full-list test into one table, `appending_diagrams`. I keep that table to the six diagrams that are already balanced from `n0 + 1` today. Other diagrams may probably be called behind occupied rows as well, but how they rescale would have to be checked first, and I do not want to assert it on a guess.

For the impossible pairs only the filling and the comparison are new. The three rows in use now hold the pattern, and after the failure both the count and the contents must match. The restart loops described in the comment make this the most useful place for the check, because a loop that writes and rolls back many times has many chances to roll back to the wrong row.

The planar single hadron test is a good deterministic companion. It currently sets `nptcl` to 0 and looks at row 1 only. For `m = 0.142` each end gets `x = 0.071`, and the hadron must appear in row 1 with mass and energy 0.142. With four rows in use the same call has to put the same hadron in row 5, again with code 120 and mass 0.142, and leave rows 1 to 4 alone. Running each mass with 0 and 4 rows in use keeps the old case and adds the new one.

`expect_balanced` itself needs no new arithmetic. Its comment does not say what `first` means, though, and its trace does not say which rows were summed. Once several tests call it with an offset, a failure is easier to read if the trace gives the first row, so I state that in both places.

Random numbers are a point to watch, because the frequency checks in this file depend on the sequence. Filling and comparing rows draws nothing, and the fixture seeds the generator in its `SetUp`, so the new test does not shift the draws of the others. What the tests should pin down is therefore narrow: rows in use keep their `pptcl`, `ident`, `iorig` and `idcay` words, and new products start directly behind them.

@@ -108,10 +108,11 @@
 }
 
 // Charge, baryon number, strangeness and four-momentum of the CM-frame products equal those
-// of the colliding pair, and every product is on its mass shell.
+// of the colliding pair, and every product is on its mass shell. The products are the rows from
+// first to the last one in use.
 void expect_balanced(int32_t k1, int32_t k2, double w, int type, const std::string& what,
                      int32_t first = 1) {
-  SCOPED_TRACE(what + " type " + std::to_string(type));
+  SCOPED_TRACE(what + " type " + std::to_string(type) + " from row " + std::to_string(first));
   const auto& pl = pptcl_block;
   int q = 0, b = 0, s = 0;
   double e = 0.0, p[3] = {0.0, 0.0, 0.0}, shell = 0.0;
@@ -267,26 +268,66 @@
 
 using diagram_fn = void (*)(int32_t&);
 
+// Diagrams run behind rows already in use, with their reaction types.
+const struct {
+  diagram_fn f;
+  const char* name;
+  int type;
+} appending_diagrams[] = {{difsma, "difsma", 6},  {diftri, "diftri", 1}, {douby, "douby", 11},
+                          {regtri, "regtri", 10}, {uncyli, "uncyli", 3}, {doublo, "doublo", 11}};
+
+// The first n rows of the product list filled with values that tell every row and word apart,
+// the free rows zero; the list is emptied again at the end of the scope.
+struct rows_in_use {
+  explicit rows_in_use(int32_t n) {
+    auto& pl = pptcl_block;
+    pl = pptcl_block_type{};
+    for (int32_t i = 1; i <= n; ++i) {
+      for (int k = 1; k <= 9; ++k) pl.pptcl(k, i) = 1000.0 * k + i;
+      pl.ident(i) = i % 2 == 0 ? 120 : 1120;
+      pl.iorig(i) = 1000 + i;
+      pl.idcay(i) = 10000 * i + i;
+    }
+    pl.nptcl = n;
+    before = pl;
+  }
+  ~rows_in_use() { pptcl_block = pptcl_block_type{}; }
+
+  // Every word of the filled rows is the one written by the constructor.
+  void expect_kept() const {
+    const auto& now = pptcl_block;
+    int changed = 0;
+    int32_t first_changed = 0;
+    for (int32_t i = 1; i <= before.nptcl; ++i) {
+      bool same = now.ident(i) == before.ident(i) && now.iorig(i) == before.iorig(i) &&
+                  now.idcay(i) == before.idcay(i);
+      for (int k = 1; k <= 9; ++k) same = same && now.pptcl(k, i) == before.pptcl(k, i);
+      if (same) continue;
+      if (changed == 0) first_changed = i;
+      ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "rows in use changed, the first is row " << first_changed;
+  }
+
+  pptcl_block_type before;
+};
+
 // With 490 to 498 rows in use a diagram either fits its products into the list, balanced, or
 // reports failure and leaves the rows as it found them, never a silent loss of energy. Each
 // needs at least three rows (a system of two hadrons and a leading one, or two chains and two
-// leading hadrons), so with two rows or fewer left every call fails.
+// leading hadrons), so with two rows or fewer left every call fails. The rows in use keep every
+// word in either case.
 TEST_F(diagram_fixture, FullListFailsTheDiagramsAndKeepsTheRows) {
-  const struct {
-    diagram_fn f;
-    const char* name;
-    int type;
-  } cases[] = {{difsma, "difsma", 6},  {diftri, "diftri", 1}, {douby, "douby", 11},
-               {regtri, "regtri", 10}, {uncyli, "uncyli", 3}, {doublo, "doublo", 11}};
-  for (const auto& c : cases) {
+  for (const auto& c : appending_diagrams) {
     int fits = 0;
     for (int rep = 0; rep < 5; ++rep)
       for (int32_t n0 = 490; n0 <= 498; ++n0) {
         SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(n0));
         set_record(1120, 1120, 19.4);
-        pptcl_block.nptcl = n0;
+        const rows_in_use filled(n0);
         int32_t iret = 0;
         c.f(iret);
+        filled.expect_kept();
         if (n0 >= max_products - 2) {
           EXPECT_EQ(iret, 1);
         }
@@ -302,8 +343,37 @@
   }
 }
 
+// With room left for events of any length, a diagram appends its whole event behind the rows in
+// use: the products after those rows balance by themselves and the rows keep every word. A
+// diagram that asks for a new attempt leaves the number of rows as it was, too.
+TEST_F(diagram_fixture, DiagramsAppendBehindTheRowsInUse) {
+  for (const auto& c : appending_diagrams) {
+    for (int32_t n0 : {1, 40, 300}) {
+      SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(n0));
+      int made = 0;
+      for (int k = 0; k < 40; ++k) {
+        set_record(1120, 1120, 19.4);
+        const rows_in_use filled(n0);
+        int32_t iret = 0;
+        c.f(iret);
+        filled.expect_kept();
+        if (iret != 0) {
+          EXPECT_EQ(pptcl_block.nptcl, n0);
+          continue;
+        }
+        ++made;
+        ASSERT_GT(pptcl_block.nptcl, n0);
+        expect_balanced(1120, 1120, 19.4, c.type, c.name, n0 + 1);
+        if (HasFailure()) return;
+      }
+      EXPECT_GT(made, 0);
+    }
+  }
+}
+
 // Pairs that cannot make a diagram end its bounded attempts with a failure and leave the list
-// as found: no common flavour (twoshe, planar, planar's diquark draw); hadrons given masses
+// as found, the number of rows and every word of them:
+// no common flavour (twoshe, planar, planar's diquark draw); hadrons given masses
 // below their products', so that every chain set fails or cannot be rescaled (the restart
 // caps of twoshe, threes and diftri, and annih passing the failure on); and a side hadron of
 // 1 TeV, which outweighs any partons whose light-cone fractions sum to 1, so that the energy
@@ -335,11 +405,12 @@
     qgsm_settings.chains_mode = c.chains_mode;
     collision_words.sigan = 10.0;
     diagram_cross_sections.crosd.fill(0.0);  // no one- or two-sheet share below the switch
-    pptcl_block.nptcl = 3;
+    const rows_in_use filled(3);
     int32_t iret = 0;
     c.f(iret);
     EXPECT_EQ(iret, 1);
     EXPECT_EQ(pptcl_block.nptcl, 3);
+    filled.expect_kept();
   }
   set_record(1120, 1120, 19.4);
   auto& sc = qgsm_sea_chains;
@@ -380,7 +451,8 @@
 }
 
 // In planar mode a chain within 0.01 GeV of its lightest hadron becomes that hadron with the
-// chain's own mass and energy, so that the one-row event conserves exactly; it is on shell.
+// chain's own mass and energy, so that the one-row event conserves exactly; it is on shell. The
+// hadron takes the first free row, whether the list is empty or has rows in use.
 TEST_F(diagram_fixture, PlanarSingleHadronKeepsTheChainsMass) {
   cascade_nuclei.qgsm_switch = 1;
   chain_words.amq2(1) = chain_words.amq2(2) = 0.0;
@@ -388,17 +460,23 @@
   qgsm_settings.pcm = 1.0;
   for (double m : {0.1396, 0.142, 0.145}) {
     if (m <= amass(120)) continue;
-    pptcl_block.nptcl = 0;
     const double x = m / 2.0;  // mass^2 = 4 x1 x2 pcm^2 for two massless ends
-    int32_t nout = 0, iret = 0;
-    xcorr(1, -2, 0.0, 0.0, 0.0, 0.0, x, x, -1.0, nout, iret);
-    ASSERT_EQ(iret, 0) << m;
-    ASSERT_EQ(nout, 1) << m;
-    const auto& pp = pptcl_block.pptcl;
-    EXPECT_EQ(pptcl_block.ident(1), 120);
-    EXPECT_NEAR(pp(5, 1), m, 1e-12);
-    EXPECT_NEAR(pp(4, 1), m, 1e-12);
-    EXPECT_NEAR(pp(3, 1), 0.0, 1e-15);
+    for (int32_t n0 : {0, 4}) {
+      SCOPED_TRACE("behind " + std::to_string(n0));
+      const rows_in_use filled(n0);
+      const int32_t row = n0 + 1;
+      int32_t nout = 0, iret = 0;
+      xcorr(1, -2, 0.0, 0.0, 0.0, 0.0, x, x, -1.0, nout, iret);
+      ASSERT_EQ(iret, 0) << m;
+      ASSERT_EQ(nout, 1) << m;
+      const auto& pp = pptcl_block.pptcl;
+      EXPECT_EQ(pptcl_block.nptcl, row);
+      EXPECT_EQ(pptcl_block.ident(row), 120);
+      EXPECT_NEAR(pp(5, row), m, 1e-12);
+      EXPECT_NEAR(pp(4, row), m, 1e-12);
+      EXPECT_NEAR(pp(3, row), 0.0, 1e-15);
+      filled.expect_kept();
+    }
   }
   // Above the 0.01 GeV window the chain is fragmented as a cluster of two hadrons.
   pptcl_block.nptcl = 0;
